The delivery tests leave gaps around the promise that a receipt speaks for exactly one finished download. No test takes a download through a successful installation and then asks about it. Questions that differ from the receipt in session, task, offer, size, MD5 or route attempt are not tried either. The test of spoiled receipts expects silence in every row, so it would also pass if its steps could never produce an answer. Please cover these cases, including delivered files that were shortened, extended, renamed or replaced by a folder, so that a wrong or missing answer is noticed.

I start from what the tests have to guarantee. A receipt is written before the file is installed, and a later question from the peer is answered only when the receipt fits the question and the delivered file still matches. A wrong answer tells the peer that a file has arrived when it has not. A missing answer probably makes it send the file again. Both directions need a test that can fail.

The first gap is the successful path. The installation test runs finalizeReceivedFileWithIdentity for destinations and folders that must be refused, and it checks that the temporary file survives and that nothing appears at the destination. That shows a failed recording stops the move. It does not show that a good recording lets the move happen, nor that the receipt left behind is the one a later question finds.

So I want one test that goes the whole way: record the intent, ask, install, ask again. The first question must stay silent, because a receipt without a delivered file proves nothing. The second must bring exactly one answer. I run it for three phases. A route-query against a task with a route stage should give route-state. A pg-ready and a pg-committed without a route should give pg-complete and pg-confirmed. The two pg rows matter because the recording then has no route stage to put in the key, and the lookup has to arrive at the same key from a message without route fields.

The active task could disturb this. While the App still holds the completed task, an answer might come from the live task and not from the receipt. I have not established which path the App takes there, so I avoid the question: the helper takes the active task away, asks, waits for the replies, and puts the task back. An App without an active task is also what a restarted client looks like, and that is the situation receipts exist for.

The same helper has to separate new replies from old ones, since replies() returns everything the fixture has collected from the peer connection. It takes the count before asking and returns only what came after it. I build the result with the parenthesised iterator constructor. With braces, a vector of json could read the two iterators as list elements.

The second gap is the set of facts behind a receipt. I handle it at two levels. The first is the name itself: a table of DeliveryKeyFacts values in which each row changes one fact of the recorded row, with a last row that has no route stage. Each name goes into a std::set, and the insertion must succeed. That also shows that the changed names differ from one another, which a comparison with the first row alone would not show. The set needs its own include.

The name level is where room, peer and client id belong. Varying them in a message could stop the message before any lookup, for example because it concerns another room or is addressed to another client. Silence would then say nothing about receipts. Comparing the names directly has no such second explanation.

The second level is the question itself. Here I change one payload field at a time: session, task, offer, size, MD5, route attempt and route stage. Take a receipt filed for task_id "t1" and a question with "t2". The intact report.pdf is there and the receipt is 24 hours old by default, so only the difference in that field can keep the App silent. Right after it the unchanged question must get one answer with task_id "t1" and the recorded attempt. Without that second half, a broken setup would look like a success. For size and MD5 the delivered file would not fit the question either, so in those two rows the key test carries the stronger proof.

The third gap is in the receipt bounds. At present the loop spoils the receipt, asks, and expects replies() to be empty for every row. A mistake that silences every question would therefore leave the test green. I give each row an expected outcome that defaults to silence, and I add two rows that must be answered. One writes the same text again. The other pads the JSON string with 1024 spaces, well under the 16 KiB limit. With the present check the padded row would fail, since one reply makes the list non-empty. With the new check it passes on a size of 1 and fails on 0.

Those two rows set the age again after writing, because writing renews the modification time and I want the receipt as old as it was before. I do not add a row at exactly 16384 bytes. Whether that length is still accepted is not settled by these tests, and I would only be guessing. I do add two silent rows for damaged content, an empty file and a string without its closing quote, because an interrupted write could plausibly leave either.

The fourth gap is the delivered file in the replay table. The edited file there, "the delivered rep0rt", differs in one character, and the next row has no file at all. I add a file that lacks its last byte, one with an extra byte at the end, the right bytes under the name other.pdf, and a folder called report.pdf. All four expect no reply. The renamed file is the interesting one: its content is right, so a lookup that searched the storage folder by content would wrongly answer for it.

For the installation I considered leaving the existing steps where they are and repeating them in the new test. That would put the temporary file's name and the same long call in two places. A small install helper in the fixture writes the temporary file and runs the real installation, and both tests use it. The refusal test keeps its order, with the setup first and the temporary file written afterwards, and it keeps its expectations on the error text, the temporary file and the destination.

Every row that asks a question gets a fixture of its own, so no receipt, running lookup or earlier reply leaks from one row into the next. Within a row the questions are asked one after another, and each waits until the App is idle. That matters because a question which arrives while a lookup is running is dropped, and an intentional silence must not be confused with that.

The comment above the receipt bounds says that each row spoils the receipt, which stops being true once two rows must be answered, so I reword it. The description at the top of the tests gets a sentence about the complete path. Nothing in the App changes. The new expectations rest on behaviour that the existing checks already imply, and the one assumption I still have to confirm by running the tests is that a pg question is answered without an active task just as a route-query is.

@@ -3,13 +3,15 @@
  * receipt is a file named by a key over room, peer, session, transfer facts and route stage, and
  * it holds the destination path; it is written before installation. A later question is turned
  * into the same key, and an answer goes out only if the receipt is recent and the delivered file
- * still matches. Further tests cover the resume prefix a receiver reports and a second App that
+ * still matches. One test takes a download the whole way, from the recording over the installation
+ * to the answer. Further tests cover the resume prefix a receiver reports and a second App that
  * answers from the first one's data root.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include "app/online/online_access.h"
@@ -80,6 +82,15 @@
   }
   fs::path dir() const { return f.app->onlineDeliveryDir(); }
   WallTime now() const { return f.clock->WallNow(); }
+  fs::path temp() const { return storage / ".pelorvane-pg-1.tmp"; }
+
+  // Writes the received bytes to the temporary file and runs the real installation with the
+  // task's host, which records the receipt before it moves the file.
+  Status install(const fs::path& dest) {
+    pelorvane::testing::WriteText(temp(), kBody);
+    return finalizeReceivedFileWithIdentity(Context::Background(), *f.app->taskInstallHost(task), temp(), dest,
+                                            std::nullopt);
+  }
 
   // Without `route` the three route fields are left out altogether. They are part of the receipt
   // key, so a query with them and one without them look for different receipts.
@@ -127,7 +138,54 @@
     }
     return out;
   }
+  // Asks while the App has no active task, as after a restart, so that only a receipt can bring an
+  // answer. Returns the replies to this question alone and puts the task back.
+  std::vector<json> answersFromReceipt(const json& payload) {
+    const size_t before = replies().size();
+    AppTestAccess::setActiveTask(*f.app, nullptr);
+    ask(payload);
+    const std::vector<json> all = replies();
+    AppTestAccess::setActiveTask(*f.app, task);
+    return std::vector<json>(all.begin() + std::ptrdiff_t(before), all.end());
+  }
 };
+
+// Checked on the name itself, because a message for another room or client might be turned away
+// before any lookup, and its silence would prove nothing about receipts.
+TEST(DeliveryKey, EachFactGivesAnotherName) {
+  DeliveryFixture d;
+  using Facts = online::DeliveryKeyFacts;
+  const std::string me = d.f.me;
+  const std::string md5 = md5Of(kBody);
+  const std::string other(32, 'a');
+  const int64_t size = int64_t(kBody.size());
+  struct Case {
+    const char* rule;
+    Facts facts;
+  };
+  // Each row after the first changes one fact of the first; the last row has no route stage.
+  const Case cases[] = {
+      {"as recorded", Facts{"room-1", "peer-b", me, kSession, "t1", "offer_t1", size, md5, kAttempt, "cloud", 2}},
+      {"room", Facts{"room-2", "peer-b", me, kSession, "t1", "offer_t1", size, md5, kAttempt, "cloud", 2}},
+      {"peer", Facts{"room-1", "peer-c", me, kSession, "t1", "offer_t1", size, md5, kAttempt, "cloud", 2}},
+      {"client", Facts{"room-1", "peer-b", me + "x", kSession, "t1", "offer_t1", size, md5, kAttempt, "cloud", 2}},
+      {"session", Facts{"room-1", "peer-b", me, other, "t1", "offer_t1", size, md5, kAttempt, "cloud", 2}},
+      {"task", Facts{"room-1", "peer-b", me, kSession, "t2", "offer_t1", size, md5, kAttempt, "cloud", 2}},
+      {"offer", Facts{"room-1", "peer-b", me, kSession, "t1", "offer_t2", size, md5, kAttempt, "cloud", 2}},
+      {"size", Facts{"room-1", "peer-b", me, kSession, "t1", "offer_t1", size + 1, md5, kAttempt, "cloud", 2}},
+      {"MD5", Facts{"room-1", "peer-b", me, kSession, "t1", "offer_t1", size, other, kAttempt, "cloud", 2}},
+      {"attempt", Facts{"room-1", "peer-b", me, kSession, "t1", "offer_t1", size, md5, other, "cloud", 2}},
+      {"channel", Facts{"room-1", "peer-b", me, kSession, "t1", "offer_t1", size, md5, kAttempt, "direct", 2}},
+      {"stage", Facts{"room-1", "peer-b", me, kSession, "t1", "offer_t1", size, md5, kAttempt, "cloud", 3}},
+      {"no route stage", Facts{"room-1", "peer-b", me, kSession, "t1", "offer_t1", size, md5, "", "", 0}},
+  };
+  // One set for all rows, so the changed names must differ from each other as well.
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_TRUE(names.insert(online::OnlineDeliveryKey(c.facts)).second);
+  }
+}
 
 TEST(DeliveryRecording, WritesTheReceiptBeforeInstalling) {
   DeliveryFixture d;
@@ -173,6 +231,45 @@
   EXPECT_EQ(got[0]["route_outcome"], "complete");
 }
 
+// The whole way of one download. The receipt is the App's own here, so the recording and the
+// lookup have to arrive at the same key, with a route stage and without one.
+TEST(DeliveryRecording, AnInstalledDownloadIsAnsweredFor) {
+  struct Case {
+    std::string phase;
+    bool route;  // the task has a route stage and the question names it
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"route-query", true, "route-state"},
+      {"pg-ready", false, "pg-complete"},
+      {"pg-committed", false, "pg-confirmed"},
+  };
+  const int64_t size = int64_t(kBody.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    DeliveryFixture d;
+    if (c.route) {
+      TransferTestAccess::change(*d.f.app, [&] {
+        d.task->onlinePolicy->route = online::OnlineTransferStage{kAttempt, "cloud", "ready", "", 2, true};
+      });
+    }
+    json q = d.query(c.phase, c.route);
+    if (c.phase == "pg-committed") q["bytes"] = size;
+    const fs::path dest = d.storage / "report.pdf";
+    // A receipt alone is only an intent: until the file is in place there is nothing to confirm.
+    ASSERT_TRUE(d.f.app->recordOnlineDeliveryIntent(d.task, dest));
+    EXPECT_TRUE(d.answersFromReceipt(q).empty()) << "recorded but not installed";
+    Status st = d.install(dest);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(pelorvane::testing::ReadText(dest), kBody);
+    EXPECT_FALSE(fs::exists(d.temp()));
+    auto got = d.answersFromReceipt(q);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["online_policy_control"], c.reply);
+    EXPECT_EQ(got[0]["bytes"], size);
+  }
+}
+
 // In each case recording reports success without even creating the folder, so that the
 // installation goes on. The name elsewhere.bin does not match the task's file name, which would be
 // an error for a recorded download; success here shows that these conditions are tested before the
@@ -227,18 +324,15 @@
     SCOPED_TRACE(c.rule);
     DeliveryFixture d;
     c.setup(d);
-    const fs::path temp = d.storage / ".pelorvane-pg-1.tmp";
-    pelorvane::testing::WriteText(temp, kBody);
     const fs::path dest = d.storage / c.destName;
     // Goes through the real installation with the task's host, not through the recording alone, to
     // show that a failed receipt stops the move to the destination.
-    Status st = finalizeReceivedFileWithIdentity(Context::Background(), *d.f.app->taskInstallHost(d.task), temp, dest,
-                                                 std::nullopt);
+    Status st = d.install(dest);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().Message().find(c.error), std::string::npos) << st.error().Message();
     // The temporary file has to survive, since it is the only copy of the received bytes at this
     // point.
-    EXPECT_TRUE(fs::exists(temp)) << "not installed";
+    EXPECT_TRUE(fs::exists(d.temp())) << "not installed";
     EXPECT_FALSE(fs::exists(dest));
     // The link target must stay empty too: refusing after a write through the link would be too
     // late. The first row never creates that folder.
@@ -281,6 +375,17 @@
        [](DeliveryFixture& d) { pelorvane::testing::WriteText(d.storage / "report.pdf", "the delivered rep0rt"); }, 24h,
        ""},
       {"a removed file", "route-query", true, 0, [](DeliveryFixture&) {}, 24h, ""},
+      {"a file without its last byte", "route-query", true, 0,
+       [](DeliveryFixture& d) {
+         pelorvane::testing::WriteText(d.storage / "report.pdf", kBody.substr(0, kBody.size() - 1));
+       },
+       24h, ""},
+      {"a file with a byte more", "route-query", true, 0,
+       [](DeliveryFixture& d) { pelorvane::testing::WriteText(d.storage / "report.pdf", kBody + "."); }, 24h, ""},
+      {"the same bytes under another name", "route-query", true, 0,
+       [](DeliveryFixture& d) { pelorvane::testing::WriteText(d.storage / "other.pdf", kBody); }, 24h, ""},
+      {"a folder in its place", "route-query", true, 0,
+       [](DeliveryFixture& d) { fs::create_directory(d.storage / "report.pdf"); }, 24h, ""},
       {"pg-committed with fewer bytes", "pg-committed", false, size - 1, intact, 24h, ""},
       {"pg-committed with all bytes", "pg-committed", false, size, intact, 24h, "pg-confirmed"},
       {"pg-ready", "pg-ready", false, 0, intact, 24h, "pg-complete"},
@@ -325,8 +430,11 @@
   struct Case {
     const char* rule;
     std::function<void(const fs::path& receipt, DeliveryFixture&)> spoil;
-  };
-  // Each row spoils a receipt that would otherwise be answered, while the delivered file stays
+    bool answered = false;
+  };
+  // The last two rows rewrite the receipt but leave it usable; their answers show that the silence
+  // of the others is not owed to the steps taken here. Each other row spoils a receipt that would
+  // otherwise be answered, while the delivered file stays
   // intact. The link leads to the untouched receipt and the oversized one is still valid JSON,
   // padded with 16384 spaces, so it is the link and the size themselves that are refused. A
   // pending file counts as no receipt, since its recording was not completed.
@@ -348,6 +456,24 @@
       {"a relative path", [](const fs::path& r, DeliveryFixture&) { pelorvane::testing::WriteText(r, "\"report.pdf\""); }},
       {"a left-over pending file only",
        [](const fs::path& r, DeliveryFixture&) { fs::rename(r, fs::path(r).replace_extension(".pending")); }},
+      {"an empty file", [](const fs::path& r, DeliveryFixture&) { pelorvane::testing::WriteText(r, ""); }},
+      {"a string without its closing quote",
+       [](const fs::path& r, DeliveryFixture& d) {
+         pelorvane::testing::WriteText(r, "\"" + (d.storage / "report.pdf").string());
+       }},
+      // Writing renews the time of the file, so both usable rows set the age again.
+      {"the same text written again",
+       [](const fs::path& r, DeliveryFixture& d) {
+         pelorvane::testing::WriteText(r, "\"" + (d.storage / "report.pdf").string() + "\"");
+         setAge(r, d.now(), 24h);
+       },
+       true},
+      {"padded but under 16 KiB",
+       [](const fs::path& r, DeliveryFixture& d) {
+         pelorvane::testing::WriteText(r, "\"" + (d.storage / "report.pdf").string() + "\"" + std::string(1024, ' '));
+         setAge(r, d.now(), 24h);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -357,7 +483,41 @@
     const fs::path receipt = d.receiptFor(q, d.storage / "report.pdf");
     c.spoil(receipt, d);
     d.ask(q);
-    EXPECT_TRUE(d.replies().empty());
+    EXPECT_EQ(d.replies().size(), c.answered ? 1u : 0u);
+  }
+}
+
+// A receipt speaks for one transfer. A question that differs from it in a single field gets no
+// answer, although the receipt is recent and the delivered file intact.
+TEST(DeliveryReplay, AQuestionAboutAnotherTransferGetsNoAnswer) {
+  struct Case {
+    const char* field;
+    json value;
+  };
+  const Case cases[] = {
+      {"online_session_id", std::string(32, 'a')},
+      {"task_id", "t2"},
+      {"offer_id", "offer_t2"},
+      {"file_size", kBody.size() + 1},
+      {"file_md5", md5Of("another report")},
+      {"route_attempt", std::string(32, 'b')},
+      {"route_stage", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    DeliveryFixture d;
+    pelorvane::testing::WriteText(d.storage / "report.pdf", kBody);
+    const json q = d.query("route-query");
+    d.receiptFor(q, d.storage / "report.pdf");
+    json other = q;
+    other[c.field] = c.value;
+    EXPECT_TRUE(d.answersFromReceipt(other).empty());
+    // The unchanged question is answered from the same receipt, so the silence above comes from
+    // the one field that differs.
+    auto got = d.answersFromReceipt(q);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["task_id"], "t1");
+    EXPECT_EQ(got[0]["route_attempt"], kAttempt);
   }
 }
 
